`AfxExpectedFrameMargins` always asks at the root window of the display's first screen, even when the window is on another screen, so the window manager that will frame it is never asked. It also trusts a root property that a window manager can leave behind when it ends, and the caller then waits the full answer time for nothing. Ask the window manager of the window's own screen. When the one announced there has gone, return `nullopt` without that wait. Still ask a window manager that names no check window, and add no server round trips before the request.

The function does two things before it waits. It picks a root window and reads `_NET_SUPPORTED` from it, to learn whether the window manager knows `_NET_REQUEST_FRAME_EXTENTS`. Then it sends that request to the same root and polls the window's `_NET_FRAME_EXTENTS` until `kAnswerTime` is over. Both steps depend on having the right root and a living window manager behind it, and the present lines make sure of neither.

The root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the first screen of the display, whatever screen the window is on. An X display can have several screens, each with its own root and its own window manager. For a window on the second screen, the support list is read from the wrong window manager and the request goes to the wrong root as well. The right window manager never hears the question.

The second weakness is the trust in `_NET_SUPPORTED`. A property on the root belongs to the root window, so it can outlive the client that wrote it. If a window manager crashes or is killed without cleaning up, the list is still there and `std::find` still succeeds. The comment beside that check says it exists to spare the caller the full wait, yet in this case the caller gets exactly that wait, on a blocked thread and with no result.

The freedesktop.org hints already provide a way to tell. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the window manager owns, and that window carries the same property naming itself. When the client disconnects, the server normally destroys the window. Reading the property from the named window then fails, or gives something else if the id has been reused. I put this test together with the support list in `ManagerKnows`, because the two answer one question: whether there is somebody at this root worth asking.

For the root, I considered taking the screen from Qt, but that would need a way from a `QScreen` to an X screen, which the lines here do not have. `xcb_get_geometry` is simpler, because its reply contains the root of the screen that the window is on, straight from the server. The window exists by then, since `winId()` creates it, and I expect Qt to do so on this same connection, where requests are handled in order. The same `root` then serves both the support check and `xcb_send_event`, so the two cannot disagree.

These extra questions would cost something if I asked them the way the code asks now. `Atom` sends one request and waits for its reply before the next one goes out, so three names take three round trips, and `_NET_SUPPORTED` takes a fourth. With one more name, the geometry, the root's check property and the check window's own property, the same style would need eight. On a remote display that delay would be noticeable, which is a poor trade in a function that tries to be brief.

xcb separates sending from waiting, so I use that. `Atoms` sends a request for each name and only then collects the replies, and the geometry request goes out just before them, so all of it shares one round trip. `AskValues` sends a property request and `Values` takes its reply, which lets `ManagerKnows` send both root questions together. Only the check window's own property needs a further trip, because its id has to be known first. That makes three round trips at most before the request is sent, against four now.

Split requests bring one obligation. A reply that nobody collects stays in the connection's memory, and this connection belongs to Qt and lives as long as the program. So `ManagerKnows` reads both root replies before it decides anything, even though a missing entry in the support list would already settle the matter. Likewise, the geometry reply is taken before any early return can happen.

I do not want to be stricter than the old check where strictness gains nothing. If the root has no `_NET_SUPPORTING_WM_CHECK`, `owner` is empty and `ManagerKnows` returns true, so such a window manager is still asked and still has the whole answer time. Only a check window that is named and does not confirm itself counts as a sign that the window manager has gone. A check value of 0 falls into that group too, since no window has that id and the property request on it fails.

Take a display whose first root has id 500 and whose second has id 900, with a window on the second screen whose frame will be 1, 2, 30, 4. Today the list is read from 500 and the message is sent to 500. If the first window manager does not list the request, the result is `nullopt` at once. If it does list it but ignores a window that is not its own, the result is `nullopt` after 250 ms. With the new lines the geometry gives 900, the second window manager gets the message, and its answer becomes `QMargins(1, 30, 2, 4)`.

Now take a single screen where the window manager has died, leaving a `_NET_SUPPORTED` that contains the request and a check property with the value 4194305. Today the search succeeds, the message goes out, and the loop reads an empty list every 2 ms or so until the deadline, then gives `nullopt`. With the new lines `owner` is {4194305}, the property request on that destroyed window gets an error instead of a reply, and `Values` returns an empty list. `ManagerKnows` is false, and `nullopt` comes back with no message sent and no sleep.

There is one difference at the edge. If a window already has `_NET_FRAME_EXTENTS` from an earlier window manager that has since gone, the present loop returns those old margins on its first read, while the new lines return `nullopt`. I think that is right, because nobody is left to draw that frame, and the function is declared for windows that are not shown yet. Both callers hold the result in a `std::optional`, so an absent value is something they already have to deal with.

If the geometry request fails, the function returns `nullopt` immediately. Without a root there is no window manager to name, and a window that the server does not know could not have received the property either. A window manager that dies after the check, while the loop is running, is still covered only by `kAnswerTime`. I leave that alone, since watching for it would mean another question on every pass of the loop.

A test would need a virtual X server with two screens and a small client that plays the window manager. It should pin down that a window on the second screen gets the margins written by the client on that screen, with top and right in their proper places. It should also check that a leftover support list with a destroyed check window gives `nullopt` and that no client message reaches the root, which is steadier than measuring time. A third case should have a window manager that lists the request but sets no check property, and expect its margins to be returned.

@@ -1,6 +1,7 @@
 // Centring a window with its frame, as the class library centres a dialog,
-// needs the frame's size before the window appears; where there is no
-// window manager that answers, or no X11, nothing is known.
+// needs the frame's size before the window appears; where the window's
+// screen has no running window manager that answers, or there is no X11,
+// nothing is known.
 #include "platform/qt/afxqt.h"
 
 #include <QGuiApplication>
@@ -12,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +39,39 @@
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// Waits for the server's answer. The 0 lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE means that the request itself failed.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names`, in the same order. Every request is sent before the first answer is
+// awaited, so all names together take one round trip to the server.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> Atoms(xcb_connection_t* connection,
+                                    const std::array<const char*, Count>& names) {
+    std::array<xcb_intern_atom_cookie_t, Count> questions{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE in the
+        // result means that the request itself failed.
+        questions[i] = xcb_intern_atom(
+            connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, Count> atoms{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, questions[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
-// The 32-bit values of a window's property.
-std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t property) {
+// Asks for the 32-bit values of a window's property, without waiting; Values takes the answer.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property) {
     // The length counts 32-bit units, so at most 4096 values are read.
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 4096),
-        nullptr));
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 4096);
+}
+
+// Waits for the answer to a question of AskValues.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection,
+                                  xcb_get_property_cookie_t question) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, question, nullptr));
     // A property that is not set replies with format 0 and gives an empty list, as a failed
     // request does.
     if (!reply || reply->format != 32) {
@@ -64,11 +83,36 @@
                                       values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager at `root` lists `request` in its `supported` property and has not
+// gone since. `check` is the atom of _NET_SUPPORTING_WM_CHECK.
+bool ManagerKnows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request,
+                  xcb_atom_t supported, xcb_atom_t check) {
+    const xcb_get_property_cookie_t supportedQuestion = AskValues(connection, root, supported);
+    const xcb_get_property_cookie_t checkQuestion = AskValues(connection, root, check);
+    // Both answers are taken before either is judged; one left behind would stay in the
+    // connection's memory.
+    const std::vector<std::uint32_t> known = Values(connection, supportedQuestion);
+    const std::vector<std::uint32_t> owner = Values(connection, checkQuestion);
+    if (std::find(known.begin(), known.end(), request) == known.end()) {
+        return false;
+    }
+    // A window manager that names no check window gets the benefit of the doubt.
+    if (owner.empty()) {
+        return true;
+    }
+    // The root keeps its properties when the window manager ends, but the check window goes away
+    // with it. A living one names itself, which an unrelated window with a reused id does not.
+    const std::vector<std::uint32_t> self =
+        Values(connection, AskValues(connection, owner.front(), check));
+    return !self.empty() && self.front() == owner.front();
+}
+
 }  // namespace
 #endif
 
 // Blocks the calling thread, without running the event loop, until the property can be read or
-// kAnswerTime is over. A caller needs a fallback for nullopt.
+// kAnswerTime is over. A caller needs a fallback for nullopt. The window manager asked is the one
+// of the window's own screen; if it is known to have gone, there is no wait for the property.
 std::optional<QMargins> AfxExpectedFrameMargins(QWidget& window) {
 #ifdef KALVEX_HAVE_XCB
     if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
@@ -82,15 +126,21 @@
     }
     // Asking for the id creates the native window if there is none; the request has to name one.
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        Values(connection, root, Atom(connection, "_NET_SUPPORTED"));
-    // Without this check, a window manager that does not know the request would cost the caller
-    // the full wait.
-    if (request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    // A display can have several screens, each with its own root and window manager; the geometry
+    // names the root of the window's screen. Asked before the atoms, it shares their round trip.
+    const xcb_get_geometry_cookie_t geometryQuestion = xcb_get_geometry(connection, id);
+    const auto [request, extents, supported, check] =
+        Atoms(connection, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                     "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryQuestion, nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = geometry->root;
+    // Without this check, a window manager that does not know the request, or one that has gone,
+    // would cost the caller the full wait.
+    if (request == XCB_ATOM_NONE || !ManagerKnows(connection, root, request, supported, check)) {
         return std::nullopt;
     }
 
@@ -100,8 +150,8 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    // Window managers select these substructure events on the root, so the message reaches them
-    // there although it names another window.
+    // A window manager selects these substructure events on the root of its screen, so the message
+    // reaches it there although it names another window.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
@@ -110,7 +160,8 @@
     // The answer is the window's _NET_FRAME_EXTENTS: left, right, top, bottom.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (true) {
-        const std::vector<std::uint32_t> frame = Values(connection, id, extents);
+        const std::vector<std::uint32_t> frame =
+            Values(connection, AskValues(connection, id, extents));
         if (frame.size() == 4) {
             // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30,
             // 4 becomes QMargins(1, 30, 2, 4).
